The card stock position dialog takes a shift to the right and down, but never says where the cards end up. With perforated A4 stock, users must work out the resulting margins themselves before comparing them with a test print. With the printable-area layout, nothing says that a shift left or up pushes the cards past the printable edge. A typed shift that is not a multiple of 0.5 mm is also rounded without a word. The dialog should state the resulting position in millimetres, for the shift that will be saved, and keep it current as the layout or shift changes.

The dialog has two rows for the shift, 右へずらす and 下へずらす, under a label that gives the limits as ±5 mm in 0.5 mm steps. That is all the feedback there is. The user enters a correction and confirms, and the application then saves the result of `Sheet()` to its settings. Nothing in between says what the correction means on paper.

The missing information differs between the two layouts. On perforated A4 stock the cards sit inside side margins of 14 mm and top and bottom margins of 11 mm, so what a user can check with a ruler is the margin after the shift. In the printable-area layout the grid starts at the printable corner. A negative shift therefore moves the left or top edge of the cards outside the area the printer can reach, and the dialog accepts that silently.

There is a third, quieter gap. `Sheet()` passes the offsets through `ClampOffset`, which brings them to the nearest 0.5 mm step. Offsets are tenths of a millimetre, so a typed 2.3 is 23 units and is saved as 25. The box can still read 2.3 when the user presses OK, and the difference only shows up the next time the dialog is opened.

I want one readout directly under the spin boxes, built from `Sheet()` rather than from the raw spin box values. `Sheet()` is what gets saved, so the readout shows the rounded shift without a second copy of the rounding rule. It also follows the same layout choice that is saved, because it asks the returned sheet `FromPaperCorner()` instead of inspecting the radio buttons itself.

A small drawing of the page would be the obvious alternative, since `CCardSheet` can list its cells. I decide against it for two reasons. The shift is at most 5 mm on a page 297 mm high, so in a thumbnail 150 pixels high it moves the grid by less than three pixels, which is too little to judge a correction by. The printable-area layout also needs the cell size of the card layout, which the dialog is not given. Text in millimetres is exact and needs only what the dialog already has.

For A4 stock with 2.5 mm to the right and -1.0 mm down, the present dialog shows just those two numbers. With the readout it also says 左 16.5 mm、右 11.5 mm、上 10.0 mm、下 12.0 mm, because opposite margins start out equal and a shift widens one by the amount it takes from the other. For the printable-area layout with -2.5 mm and 0, it says 左へ 2.5 mm、下へ 0.0 mm, and a second line warns that the 左端 of the cards runs out of the printable area. If both shifts are negative, the warning names 左端 and 上端 together. I word the direction instead of printing a minus sign, since "2.5 mm to the left" is easier to read than a negative distance to the right. The warning belongs to the printable-area layout only: on A4 stock the origin is the paper's corner, and the dialog does not know how close to the edge the printer can print.

The readout has to refresh when either spin box changes and when the A4 button is toggled. Listening to that one button is enough, because the A4 button alone decides which layout `Sheet()` returns. The text is also set once during construction, after all the controls exist, so the dialog opens with a correct line. `valueChanged` has had more than one overload in some Qt versions, so I select the `double` one explicitly. The warning adds a line of text, so I reserve two lines of height from the start; otherwise the controls below would probably jump whenever a shift crosses zero.

The class interface can stay as it is. The label is a child of the dialog, and a lambda that uses the dialog as its context object can keep it up to date, so no new member is needed. What `Sheet()` returns does not change, and neither does anything that is saved. I give the label an object name so that a test can find it.

A test should open the dialog with an A4 sheet shifted by 25 and -10 units and check the four margins, then switch to the printable-area layout and check the warning for a negative shift. It should also set a box to 2.3 and expect 2.5 in the readout, which pins the text to the saved value. Comparing the A4 margins with the rectangles from `Cells` would be a useful extra check that the readout and the printed grid agree.

@@ -2,7 +2,8 @@
  * Lets the user choose how cards are laid out on the sheet, shift the whole print right and down,
  * and ask for cut marks. The constructor loads these from a CCardSheet. Sheet builds a new one
  * from the controls, turning the spin boxes' millimetres back into the sheet's tenths and passing
- * them through ClampOffset.
+ * them through ClampOffset. A text under the spin boxes says where the cards end up; it is made
+ * from Sheet, so it describes the shift that will be saved.
  */
 #include "print/cardstockdlg.h"
 
@@ -12,12 +13,50 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace {
 // Offsets are kept in tenths of a millimetre and shown in millimetres.
 constexpr double kUnitsPerMm = 10.0;
+
+// Tenths of a millimetre written in millimetres with one decimal place, so 25 gives "2.5".
+QString MmText(int units)
+{
+    return QString::number(units / kUnitsPerMm, 'f', 1);
+}
+
+// A shift with its direction in words instead of a minus sign.
+QString ShiftText(int units, const QString &forward, const QString &backward)
+{
+    return QStringLiteral("%1 %2 mm").arg(units < 0 ? backward : forward, MmText(qAbs(units)));
+}
+
+// Where the cards end up on the page with the sheet's layout and shift.
+QString PositionText(const CCardSheet &sheet)
+{
+    const int x = sheet.m_nOffsetX;
+    const int y = sheet.m_nOffsetY;
+    if (sheet.FromPaperCorner()) {
+        // Opposite margins of the stock are equal, so a shift widens one and narrows the other.
+        const QPoint margins = CCardSheet::kStockMargins;
+        return QStringLiteral("用紙の余白: 左 %1 mm、右 %2 mm、上 %3 mm、下 %4 mm")
+            .arg(MmText(margins.x() + x), MmText(margins.x() - x), MmText(margins.y() + y), MmText(margins.y() - y));
+    }
+    QString text = QStringLiteral("名刺の位置: 印刷できる範囲の左上から %1、%2")
+                       .arg(ShiftText(x, QStringLiteral("右へ"), QStringLiteral("左へ")),
+                            ShiftText(y, QStringLiteral("下へ"), QStringLiteral("上へ")));
+    // This grid starts at the printable corner, so any shift left or up leaves the printable area.
+    QStringList edges;
+    if (x < 0)
+        edges << QStringLiteral("左端");
+    if (y < 0)
+        edges << QStringLiteral("上端");
+    if (!edges.isEmpty())
+        text += QStringLiteral("\n名刺の%1が印刷できる範囲からはみ出します。").arg(edges.join(QStringLiteral("と")));
+    return text;
+}
 } // namespace
 
 CCardStockDlg::CCardStockDlg(const CCardSheet &sheet, QWidget *parent)
@@ -41,6 +80,16 @@
     auto *offsets = new QFormLayout;
     offsets->addRow(QStringLiteral("右へずらす (mm):"), m_pOffsetX);
     offsets->addRow(QStringLiteral("下へずらす (mm):"), m_pOffsetY);
+    auto *position = new QLabel(this);
+    position->setObjectName(QStringLiteral("positionLabel"));
+    position->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the warning line from the start, so the controls below stay where they are.
+    position->setMinimumHeight(position->fontMetrics().lineSpacing() * 2);
+    const auto showPosition = [this, position] { position->setText(PositionText(Sheet())); };
+    connect(m_pStock, &QRadioButton::toggled, this, showPosition);
+    connect(m_pOffsetX, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showPosition);
+    connect(m_pOffsetY, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showPosition);
+    showPosition();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -52,6 +101,7 @@
     layout->addSpacing(8);
     layout->addWidget(new QLabel(QStringLiteral("プリンタに合わせて全体をずらします（±5 mm、0.5 mm 単位）。"), this));
     layout->addLayout(offsets);
+    layout->addWidget(position);
     layout->addWidget(m_pCutMarks);
     layout->addWidget(buttons);
 }
